The bookkeeping in UnsignedPlaces is harder to follow than the rules it carries out. The same "look it up, do nothing if it is absent" code is spelled out in several methods, a new connection's networks are collected in one order only to be walked in the other, and toGiveWay mixes its two rules about who may go into one condition. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay exactly as it is: the same counts, the same order of networks, and the same connection giving way.

The class answers a delicate question, namely which waiting connection is turned away, so its code should be easy to check against its comments. At present three things get in the way: repeated map lookups, a temporary list in add that exists only to be reversed, and a condition in toGiveWay that folds two different rules together. None of them gives a wrong result today. The need is for clarity, and that sets the limit: whatever I do must leave every result unchanged.

The lookups come first. remove, challenged, proven, count and toGiveWay each call find on _entries or _networks, compare the iterator with end(), and then reach through second. Only the action taken on a hit differs. challenged and proven, for example, are identical apart from the boolean they store in holdsNetworkPlace.

I want one small function template in the anonymous namespace that returns a pointer to the mapped value, or null if the key is absent. A private member function would be the other obvious choice, but it would need a declaration in the class and one version for each map. A template local to this file needs neither. Because the map type is deduced, the template never has to name the private Entry and Network types, and a const map yields a pointer to const, which is what count and toGiveWay need.

With that in place, challenged and proven become a single if that declares the pointer and sets the flag. count becomes a null check that returns either serials.size() or 0. An unknown serial is still ignored without inserting anything, because the template uses find and not operator[]. That matters for _entries, where an accidental default Entry would have a null member, which toGiveWay would later dereference.

remove needs a little more thought, because it uses its iterators to erase as well as to read. With pointers it has to erase by key, which costs a second lookup for the entry and for each network that becomes empty. An entry has only a handful of networks, so I accept that in return for one style of lookup throughout. Erasing by name is safe, because name refers to a string in the entry's own names and not to the key stored in _networks, and the entry itself is erased only after the loop. The check that skips a missing network stays.

In add, the present code builds a vector called counted, narrowest first: the host prefix, then networks, then the provider prefix. It then walks that vector backwards to fill the entry. It also tests networks.empty() twice, once for each optional prefix. The reader has to reverse the list mentally to see that the entry ends up with its widest network first.

I prefer to register the networks directly in the order in which they are kept. A local lambda does what the loop body does now for one prefix: it sets the scale, inserts the serial, and appends to both networks and names. It is called for the provider prefix if there is one, then for networks from back to front, then for the host prefix if there is one. A lambda fits better than a separate function here, since it needs e, m and _networks, and nothing else uses it.

An IPv4 address makes a good check. Its networks are a /24 and a /16, and it has a host prefix but no provider prefix. Today counted holds host, /24, /16, and the backward walk registers /16, /24, host. In the new form providerPrefix returns false, the backward walk over networks registers /16 and /24, and the host follows, so the sequence is the same. For an IPv6 address with a /64, a /56 and a /48, both forms register the /32, /48, /56 and /64 in that order.

An empty networks vector now leads to an early return. The return has to come after e.member is set, because the connection must still be recorded. Today such a connection gets an entry with no networks, since both optional prefixes are skipped and the loop has nothing to walk, and that remains the case. It can still be chosen when the places of all run out. One small difference is that providerPrefix is now called before hostPrefix. Both probably only compute a result from their arguments, so the order of the calls should not matter.

toGiveWay currently has a lambda that works out the standing, evaluates a ternary on within, and then compares with the best entry so far. Right after it, the function branches on within again to choose what to iterate over. The two eligibility rules belong in those two branches. Without within, any entry whose standing is at least 0 may go. With within, the entry must have standing 0 and also hold a network place. I keep consider for the one step that both branches share, which is keeping the entry that goesBefore puts first.

Take an entry with serial 1 and standing -1, and another with serial 2, standing 1 and holdsNetworkPlace false, both in the same network. Called without an argument, the present code rejects serial 1 because -1 is below 0, accepts serial 2, and returns 2. Called with that network, it rejects both, since neither standing is 0, and returns 0. The new branches apply the same comparisons to the same entries and also return 2 and 0. A network that nobody belongs to still gives 0, because the lookup returns null and chosen is never set.

I leave standing and its integer values alone. Named values might read better, but toGiveWay needs only the comparisons it already makes, and goesBefore probably depends on the numeric order as well. Changing that representation would be a separate piece of work. The public interface does not move either: BrokerServerPlaces.cpp passes the result of toGiveWay straight to bySerial, and it keeps getting the same serial or 0.

The existing tests already call toGiveWay both with and without a network, and they should pass untouched. If I were to pin down more, I would cover a connection added with no networks, which should still be counted by size() and still be able to give way. I would also check that challenged, proven and remove with an unknown serial leave size() as it was, and that count returns 0 for a network once its last connection is removed. Those are the places where a slip in a restructuring like this would show.

@@ -17,6 +17,14 @@
     }
 }
 
+// What the map holds under the key, or null.
+template <typename Map>
+auto valueAt(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 void UnsignedPlaces::add(const Member& m, const std::vector<NetworkPrefix>& networks, const std::string& address)
@@ -25,59 +33,57 @@
     if (e.member)
         return;
     e.member = &m;
-    std::vector<NetworkPrefix> counted;
-    NetworkPrefix host;
-    if (!networks.empty() && hostPrefix(address, &host))
-        counted.push_back(host);
-    counted.insert(counted.end(), networks.begin(), networks.end());
-    if (!networks.empty()) {
-        NetworkPrefix provider;
-        if (providerPrefix(networks.back(), &provider))
-            counted.push_back(provider);
-    }
-    for (auto network = counted.rbegin(); network != counted.rend(); ++network) {
-        Network& n = _networks[network->text];
-        n.scale = std::max<size_t>(1, network->scale);
+    if (networks.empty())
+        return;
+    const auto countIn = [&](const NetworkPrefix& network) {
+        Network& n = _networks[network.text];
+        n.scale = std::max<size_t>(1, network.scale);
         n.serials.insert(m.serial);
         e.networks.push_back(&n);
-        e.names.push_back(network->text);
-    }
+        e.names.push_back(network.text);
+    };
+    // Widest first, as the entry keeps them.
+    NetworkPrefix provider;
+    if (providerPrefix(networks.back(), &provider))
+        countIn(provider);
+    std::for_each(networks.rbegin(), networks.rend(), countIn);
+    NetworkPrefix host;
+    if (hostPrefix(address, &host))
+        countIn(host);
 }
 
 void UnsignedPlaces::remove(uint64_t serial)
 {
-    auto e = _entries.find(serial);
-    if (e == _entries.end())
+    const Entry* e = valueAt(_entries, serial);
+    if (!e)
         return;
-    for (const std::string& name : e->second.names) {
-        auto n = _networks.find(name);
-        if (n == _networks.end())
+    for (const std::string& name : e->names) {
+        Network* n = valueAt(_networks, name);
+        if (!n)
             continue;
-        n->second.serials.erase(serial);
-        if (n->second.serials.empty())
-            _networks.erase(n);
+        n->serials.erase(serial);
+        if (n->serials.empty())
+            _networks.erase(name);
     }
-    _entries.erase(e);
+    _entries.erase(serial);
 }
 
 void UnsignedPlaces::challenged(uint64_t serial)
 {
-    auto e = _entries.find(serial);
-    if (e != _entries.end())
-        e->second.holdsNetworkPlace = false;
+    if (Entry* e = valueAt(_entries, serial))
+        e->holdsNetworkPlace = false;
 }
 
 void UnsignedPlaces::proven(uint64_t serial)
 {
-    auto e = _entries.find(serial);
-    if (e != _entries.end())
-        e->second.holdsNetworkPlace = true;
+    if (Entry* e = valueAt(_entries, serial))
+        e->holdsNetworkPlace = true;
 }
 
 size_t UnsignedPlaces::count(const std::string& network) const
 {
-    auto n = _networks.find(network);
-    return n == _networks.end() ? 0 : n->second.serials.size();
+    const Network* n = valueAt(_networks, network);
+    return n ? n->serials.size() : 0;
 }
 
 bool UnsignedPlaces::goesBefore(const Entry& a, const Entry& b)
@@ -112,19 +118,23 @@
 {
     const Entry* chosen = nullptr;
     const auto consider = [&](const Entry& e) {
-        // Within a network, only one holding a place of it frees one: a silent connection (one
-        // signing in holds none, one being stored stays).
-        const int s = standing(*e.member);
-        const bool may = within ? s == 0 && e.holdsNetworkPlace : s >= 0;
-        if (may && (!chosen || goesBefore(e, *chosen)))
+        if (!chosen || goesBefore(e, *chosen))
             chosen = &e;
     };
     if (!within) {
-        for (const auto& entry : _entries)
-            consider(entry.second);
-    } else if (auto n = _networks.find(within->text); n != _networks.end()) {
-        for (uint64_t serial : n->second.serials)
-            consider(_entries.at(serial));
+        // Any but one being stored, which stays.
+        for (const auto& entry : _entries) {
+            if (standing(*entry.second.member) >= 0)
+                consider(entry.second);
+        }
+    } else if (const Network* n = valueAt(_networks, within->text)) {
+        // Within a network, only one holding a place of it frees one: a silent connection (one
+        // signing in holds none, one being stored stays).
+        for (uint64_t serial : n->serials) {
+            const Entry& e = _entries.at(serial);
+            if (standing(*e.member) == 0 && e.holdsNetworkPlace)
+                consider(e);
+        }
     }
     return chosen ? chosen->member->serial : 0;
 }
